The elimination tests stop at systems of 100 equations, although the solver accepts up to AUGMENTED_MAX_EQUATIONS, so its longest rows go unchecked. They also fill the unused parts of the layout with random junk, while a real fill may leave zeros there, including on the diagonal of the rows past the last equation. Please extend the comparison with the literal algorithm to sizes up to that limit, small pivots included, and to zero padding as well as junk. A pivot placed clearly below or above the tolerance should also be checked against the step it was meant for.

The comparison with the literal algorithm is the strongest check these tests have: for each available variant it demands the same status and, after a successful solve, the same bits in the solution, the eliminated triangle and the right-hand side. What limits it is the input it gets. The full sweep runs n from 1 to 100, and every solve sees one kind of padding, uniform junk between -3 and 3. Both choices leave out a part of what the solver promises.

The size gap is the simpler one. The solver takes up to AUGMENTED_MAX_EQUATIONS equations, which is 248, and its internal buffers are sized for rows of AUGMENTED_MAX_ROW, which is 256 doubles. augmented_row_length gives 256 for 248 equations but 248 for 247, so the largest system is the one size whose row fills that length completely. An off-by-one at the end of such a buffer would not show at n = 100, where a row is 104 doubles long.

The padding gap is less obvious. The layout holds whole groups of four rows, so a system of 5 equations has 8 rows, and rows 6, 7 and 8 belong to no equation. The solver's contract asks for finite values there and says they are zeros when filled. Under the present fill, the diagonal of such a row is a random number, and the chance that its magnitude falls below 1e-7 is about 3 in 100 million.

That matters because a kernel that works on four rows at a time could easily test the pivots of the whole last group. With n = 5 and junk padding, such a kernel finds something like 1.7 on the diagonal of row 6, goes on, and returns status 0 as the literal algorithm does. With zero padding it finds 0.0, which is below the tolerance, and returns 6 where the literal algorithm returns 0. The present fill hides exactly this mistake; a fill of zeros exposes it.

Zeros cannot simply replace the junk, though. Junk catches the opposite mistake, a padding value that leaks into a sum or an update, because a leaked zero would change nothing. So each variant has to solve every system twice, once with each padding. I make the padding a parameter of fast_solve and put the second loop inside expect_same_as_literal. All the existing cases then gain the zero padding without being rewritten, and the literal solution is still computed once per system.

The failure text needs the padding as well as the variant, since a case that fails with zeros alone points at a very different bug from one that fails with junk alone. The return value of expect_same_as_literal now counts solves rather than systems, so its comment has to say so. The lower bounds that use this count should follow: 700 becomes 1400 in the sweep and 2000 becomes 4000 in the small-pivot test. Without that, half of the solves could drop out and the bounds would still hold.

For the larger sizes I do not want to extend the sweep itself to 248. The literal algorithm costs on the order of n cubed, and seven systems at each of another 148 sizes would make the test noticeably slower in an unoptimised build. Instead, I take sizes from 101 in steps of seven while they stay at least eight below the limit, then the last eight sizes in full. With the limit at 248 that gives 101, 108 and so on up to 234, followed by 241 to 248, which is 28 sizes.

The step of seven is deliberate. Seven has no common factor with 8, so the steps go through every remainder of n by 8 and therefore every amount of padding in a row and in the last group of rows. Steps of eight or ten would miss some of them. The start of the range has to agree with the end of the full sweep, so both use one constant, kEverySizeUpTo. If somebody moves the sweep's end later, no gap opens between the two tests.

Each of these sizes gets three kriging systems, with nuggets 0.001, 0.01 and 0.5, and one general random system. With two paddings that is eight solves per size and per variant, so the new test expects at least 224 solves at the present limit. I derive the bound from the number of sizes instead of writing 224, because the limit is a constant of the solver. The test also states that the largest system fills a row of AUGMENTED_MAX_ROW, which is the reason for going all the way to it.

Small pivots deserve the same extension, because the pivot test and the early return probably sit close to the code that handles the end of a block. Trying every position at n = 248 with several pivots would be expensive, so I choose the positions: steps 1, 4 and 5, the two steps about the middle, and the last nine steps, for the two largest sizes. Those last nine steps cover a whole vector of eight and the step before it.

While reusing the pivot cases I notice that they check less than they appear to. For a system built with a pivot of 0.0 at step k, the present lines require the variant to agree with the literal algorithm, then count the case if the status is non-zero. They do not require the status to be k. If with_pivot aimed badly for some k and both solvers returned 0, that case would pass, and the count of singular systems might stay above 500 anyway.

So the pivot cases move into one helper, which also checks the literal status. For k = 5 and a pivot of 0.0 or 5e-8, the status has to be 5. For 2e-7, it must not be 5, although I do not insist on 0: dividing by such a small pivot makes the later updates very large, and what happens at a later step is for the literal algorithm to say. The base systems carry a nugget of 0.01, so the pivots before step k stay well above the tolerance and cannot stop the solve early.

Pivots of plus or minus kTolerance need care. with_pivot hits its target only within rounding, so such a pivot may land on either side of the limit, and demanding one status would make the test depend on the last bit. The helper therefore makes its claim only below 0.9 or above 1.1 times the tolerance, which is about 9e-8 and 1.1e-7. The values 5e-8 and 2e-7 fall clearly outside that band. At the tolerance itself, agreement with the literal algorithm remains the check.

I leave out two neighbouring ideas. Reusing a storage without refilling it looks tempting, but the contents after a non-zero status are unspecified, so they could break the rule that the padding is finite. A system of more than 248 equations should probably be refused, but which error it raises still has to be checked, and it is a question of arguments rather than of results. What the new cases should pin down is that neither the size, up to the limit, nor the kind of padding changes a single bit of the answer.

@@ -73,9 +73,16 @@
     std::vector<double> upper, b, x;  // upper triangle row after row, rhs, solution
 };
 
-// Loads the system into the solver's layout with finite junk in every place
-// the solver must not let into the result, then solves it.
-Solved fast_solve(const System& s, unsigned junk_seed) {
+// What the solver finds in the places it must not let into the result: finite
+// junk, which shows when it leaks into a sum, or zeros, which put a diagonal
+// below the tolerance into the rows beyond n.
+enum class Padding { junk, zeros };
+
+const char* padding_name(Padding padding) { return padding == Padding::junk ? "junk" : "zeros"; }
+
+// Loads the system into the solver's layout with the given padding in every
+// place the solver must not let into the result, then solves it.
+Solved fast_solve(const System& s, Padding padding, unsigned junk_seed) {
     const std::int32_t n = s.n;
     const std::int64_t ld = vostik::augmented_row_length(n);
     const std::int64_t rows = vostik::augmented_row_count(n);
@@ -83,7 +90,7 @@
     double* a = storage.data();
     std::mt19937 rng(junk_seed);
     std::uniform_real_distribution<double> junk(-3.0, 3.0);
-    for (std::int64_t e = 0; e < rows * ld; ++e) a[e] = junk(rng);
+    for (std::int64_t e = 0; e < rows * ld; ++e) a[e] = padding == Padding::junk ? junk(rng) : 0.0;
     for (std::int32_t i = 0; i < n; ++i) {
         for (std::int32_t j = i; j < n; ++j) a[i * ld + j] = s.a[i * n + j];
         a[i * ld + n] = s.b[i];
@@ -116,7 +123,8 @@
 
 // Every variant against the literal algorithm: status, solution and (after a
 // successful elimination) the eliminated upper triangle and right-hand side
-// the same bits. Returns the number of systems compared.
+// the same bits. Each variant solves the system twice, padded with junk and
+// padded with zeros. Returns the number of solves compared.
 int expect_same_as_literal(const System& s, const std::string& what, std::int32_t* status = nullptr) {
     const Literal want = literal_solve(s);
     if (status != nullptr) *status = want.status;
@@ -126,21 +134,55 @@
     int compared = 0;
     for (auto v : available_variants()) {
         vostik::set_elimination_variant(v);
-        const Solved got = fast_solve(s, 11u * static_cast<unsigned>(s.n) + compared);
-        const std::string where = what + ", " + vostik::elimination_variant_name(v);
-        EXPECT_EQ(got.status, want.status) << where;
-        if (got.status != want.status) continue;
-        if (want.status == 0) {
-            EXPECT_TRUE(same_bits(got.x, want.x)) << where << ": solution";
-            EXPECT_TRUE(same_bits(got.upper, want_upper)) << where << ": eliminated matrix";
-            EXPECT_TRUE(same_bits(got.b, want_b)) << where << ": eliminated right-hand side";
-        } else {
-            EXPECT_TRUE(std::all_of(got.x.begin(), got.x.end(), [](double x) { return x == -7.0; }))
-                << where << ": solution untouched";
-        }
-        ++compared;
+        for (auto padding : {Padding::junk, Padding::zeros}) {
+            const Solved got = fast_solve(s, padding, 11u * static_cast<unsigned>(s.n) + compared);
+            const std::string where =
+                what + ", " + vostik::elimination_variant_name(v) + ", padded with " + padding_name(padding);
+            EXPECT_EQ(got.status, want.status) << where;
+            if (got.status != want.status) continue;
+            if (want.status == 0) {
+                EXPECT_TRUE(same_bits(got.x, want.x)) << where << ": solution";
+                EXPECT_TRUE(same_bits(got.upper, want_upper)) << where << ": eliminated matrix";
+                EXPECT_TRUE(same_bits(got.b, want_b)) << where << ": eliminated right-hand side";
+            } else {
+                EXPECT_TRUE(std::all_of(got.x.begin(), got.x.end(), [](double x) { return x == -7.0; }))
+                    << where << ": solution untouched";
+            }
+            ++compared;
+        }
     }
     return compared;
+}
+
+// The system with the pivot of step k aimed at `pivot`, against the literal
+// algorithm as above. A pivot clearly below the tolerance must stop the solve
+// at step k itself, one clearly above it must not. Adds the systems that
+// stopped at any step to `singular`.
+int expect_pivot_case(const System& base, std::int32_t k, double pivot, int& singular) {
+    const std::string what =
+        "n = " + std::to_string(base.n) + ", pivot " + std::to_string(k) + " near " + std::to_string(pivot);
+    std::int32_t status = 0;
+    const int compared = expect_same_as_literal(with_pivot(base, k, pivot), what, &status);
+    if (std::fabs(pivot) < 0.9 * kTolerance) {
+        EXPECT_EQ(status, k) << what;
+    } else if (std::fabs(pivot) > 1.1 * kTolerance) {
+        EXPECT_NE(status, k) << what;
+    }
+    if (status != 0) ++singular;
+    return compared;
+}
+
+// Up to here every size is tested; above it, the sizes of large_sizes().
+constexpr std::int32_t kEverySizeUpTo = 100;
+
+// Sizes up to the largest the solver accepts: steps of seven, which go through
+// every remainder by 8, then the last eight sizes one by one.
+std::vector<std::int32_t> large_sizes() {
+    const std::int32_t last = vostik::AUGMENTED_MAX_EQUATIONS;
+    std::vector<std::int32_t> sizes;
+    for (std::int32_t n = kEverySizeUpTo + 1; n <= last - 8; n += 7) sizes.push_back(n);
+    for (std::int32_t n = last - 7; n <= last; ++n) sizes.push_back(n);
+    return sizes;
 }
 
 }  // namespace
@@ -159,7 +201,7 @@
 // each: the same bits as the literal algorithm with every variant.
 TEST_F(AugmentedElimination, SameBitsAsTheLiteralAlgorithm) {
     int systems = 0;
-    for (std::int32_t n = 1; n <= 100; ++n) {
+    for (std::int32_t n = 1; n <= kEverySizeUpTo; ++n) {
         for (unsigned seed = 0; seed < 6; ++seed) {
             const std::string what = "n = " + std::to_string(n) + ", seed " + std::to_string(seed);
             const double nugget = seed < 2 ? 0.001 : seed < 4 ? 0.01 : 0.5;
@@ -167,7 +209,24 @@
         }
         systems += expect_same_as_literal(random_system(n, 77u + n), "random n = " + std::to_string(n));
     }
-    EXPECT_GE(systems, 700);
+    EXPECT_GE(systems, 1400);  // 700 systems, each with both paddings
+}
+
+// The same beyond those sizes, up to the largest system, whose rows are as
+// long as the variants' buffers allow.
+TEST_F(AugmentedElimination, SameBitsUpToTheLargestSystem) {
+    EXPECT_EQ(vostik::augmented_row_length(vostik::AUGMENTED_MAX_EQUATIONS), vostik::AUGMENTED_MAX_ROW);
+    const auto sizes = large_sizes();
+    int systems = 0;
+    for (std::int32_t n : sizes) {
+        const std::string what = "n = " + std::to_string(n);
+        for (double nugget : {0.001, 0.01, 0.5})
+            systems += expect_same_as_literal(kriging_system(n, 3000u + n, nugget),
+                                              what + ", nugget " + std::to_string(nugget));
+        systems += expect_same_as_literal(random_system(n, 77u + n), "random " + what);
+    }
+    // Four systems of each size, each with both paddings.
+    EXPECT_GE(systems, static_cast<int>(8 * sizes.size()));
 }
 
 // A pivot below the tolerance (zero, tiny of either sign, a repeated point
@@ -180,13 +239,7 @@
         for (std::int32_t k = 1; k <= n; ++k) {
             const System base = kriging_system(n, 31u * n + k, 0.01);
             const double pivots[] = {0.0, 5e-8, -5e-8, kTolerance, -kTolerance, 2e-7};
-            for (double p : pivots) {
-                std::int32_t status = 0;
-                systems += expect_same_as_literal(
-                    with_pivot(base, k, p),
-                    "n = " + std::to_string(n) + ", pivot " + std::to_string(k) + " near " + std::to_string(p), &status);
-                if (status != 0) ++singular;
-            }
+            for (double p : pivots) systems += expect_pivot_case(base, k, p, singular);
             if (k > 1) {
                 std::int32_t status = 0;
                 systems += expect_same_as_literal(kriging_system(n, 7u * n + k, 0.0, k - 1),
@@ -196,8 +249,24 @@
             }
         }
     }
-    EXPECT_GE(systems, 2000);
+    EXPECT_GE(systems, 4000);
     EXPECT_GE(singular, 500);  // the cases do exercise the pivot test
+}
+
+// Small pivots in the two largest systems: at the first steps, about the
+// middle and at each of the last nine steps.
+TEST_F(AugmentedElimination, SmallPivotsInTheLargestSystems) {
+    const std::int32_t last = vostik::AUGMENTED_MAX_EQUATIONS;
+    int systems = 0, singular = 0;
+    for (std::int32_t n : {last - 1, last}) {
+        std::vector<std::int32_t> steps{1, 4, 5, n / 2, n / 2 + 1};
+        for (std::int32_t k = n - 8; k <= n; ++k) steps.push_back(k);
+        const System base = kriging_system(n, 31u * n, 0.01);
+        for (std::int32_t k : steps)
+            for (double p : {0.0, -5e-8, 2e-7}) systems += expect_pivot_case(base, k, p, singular);
+    }
+    EXPECT_GE(systems, 168);  // 2 sizes, 14 steps, 3 pivots, 2 paddings
+    EXPECT_GE(singular, 56);  // two of the three pivots are below the tolerance
 }
 
 TEST_F(AugmentedElimination, RefusesWhatItCannotHold) {
